The sky box tests depend on the shell they run in. A developer who has QUORVEL_SKY_BRIGHT or QUORVEL_SKY exported can see failures in tests that mean to check the defaults, and the brightness test discards any value that was set before it. The tests should give the same result whatever those two variables hold, and leave them as they found them. Please also cover what is untested around the environment: the sky switch when it is read from there, unusable brightness text reaching an attached sky, and a brightness that changes while faces are still loading.

The brightness test is the clearest place to see the problem. It calls setenv with "250" for QUORVEL_SKY_BRIGHT, builds a SkyApp, runs one update and then calls unsetenv. That is correct only if the variable was unset beforehand. If the shell had exported "600", the test overwrites it and then removes it, so whatever runs later in the same process sees a different environment from the one it started with.

The opposite direction matters as well. WaitsForAllSixFacesThenAttachesOnce builds its SkyApp without touching the environment at all, yet it is a test of the default sky. With QUORVEL_SKY_BRIGHT=250 exported, the attached sky box takes 250 instead of 1000, and the test fails although nothing in the program is wrong. A developer who tunes the sky locally is exactly the person likely to have that variable set.

The world plug-in test has the same weakness with the other variable. It expects the plug-in to request all six faces, and the header says that the switch comes from QUORVEL_SKY, where exactly "0" means off. With QUORVEL_SKY=0 exported, the face list should come back empty and already done, so the test would report a missing sky that the developer asked for.

I want one small guard that handles both directions. ScopedEnv takes a variable name and an optional value, remembers what was there, and then sets or clears the variable. Its destructor puts the remembered state back. An optional suits this well because unset and empty are different states: std::nullopt leads to unsetenv, while an empty string leads to setenv with an empty value. The same distinction applies to the remembered value, so a variable that was exported as empty returns as empty.

The old value has to be copied into a std::string before anything is changed. The pointer that getenv returns may become invalid after a later setenv or unsetenv of the same variable, so keeping the raw pointer until the destructor would be a bug. The guard is also non-copyable, since two copies would both restore the variable, and the second could undo a change made in between.

A simpler route would be to call unsetenv for both variables once at the start of the test program. That fixes the inherited values, but it does not help a test that sets a variable itself and then returns early on a failed ASSERT. The present brightness test works around this by unsetting before its first assertion and explaining why in a comment. With a destructor doing the restoring, the order no longer matters, and that comment can go together with the manual calls.

Another option is a fixture with SetUp and TearDown. I prefer the scoped object because some tests need a different value for each table row, and one needs two values in a single run. Nested guards on the same variable work naturally: the inner one remembers the outer one's value and restores it when its block ends, and the outer one then restores the shell's value. The file also already has ScopedLog in the same shape, so the guard reads as familiar.

The order of declaration needs some care wherever an asset server is involved. The server has worker threads, and changing the environment while another thread might read it is not safe. In the plug-in test and in the new from_world test, the guard is therefore declared first, so it is destroyed last, after the app. I do not know of any worker that reads the environment, but the safe order costs nothing.

The brightness test becomes a table, since a single good value says little about how bad text behaves once it is on a camera. For "250" the result stays 250, as now. For an unset variable, an empty one, "bright" and "40 " with a trailing blank, the attached sky box should carry 1000, because the header says that the whole text must be a decimal float, else 1000. Under the present lines only the "250" path goes through assemble_skybox by way of the environment, so a system that skipped the parsing rule and used something like atof would turn "40 " into 40 without this test noticing.

Each table row builds its own SkyApp inside the scope of its own guard. A SkyApp attaches a sky only once, so reusing one across rows would show the first row's brightness every time. The label goes into both assertions, because a bare failure inside a loop does not say which value caused it, and "<unset>" separates the missing variable from the empty string.

The next case concerns when the brightness is read. The test name says when attached, but setting the variable before the app exists cannot tell a read at attachment from a read on the first frame. So I take face 5 out of the store, set "40", and run a frame that must leave the camera bare. Then I set "250" inside an inner scope, put the face back and run the attaching frame. The inner scope ends, the variable is "40" again, and one more frame follows. The expected brightness is 250: a value captured on the first frame would give 40, and so would a sky that kept following the variable after attachment.

For the switch I add a test of SkyboxFaces::from_world. The existing table passes the text straight to request, so the step that looks up QUORVEL_SKY has no direct check. The new test adds AssetPlugin to an app, since from_world needs the asset server in the world, and goes through unset, "0", empty and "00". Only "0" should give a done sky without faces; the other three should give six faces and a sky that is not done. Empty and "00" are the useful neighbours, because a lookup that treated any non-empty value, or any text that parses as zero, as off would get one of them wrong.

The files do not have to exist for that test. A request returns its handle at once and loading happens afterwards, so counting the handles is enough, and an empty temporary directory serves as the root. I leave the paths alone here, because from_world is documented as the same request with the environment's switch, and the direct table is the better place to check names.

All of this stays within the tests, and every expectation follows from the documented rules for the two variables, so the program itself needs no change. To check the isolation by hand, it is enough to run the tests once with QUORVEL_SKY=0 and QUORVEL_SKY_BRIGHT=250 exported and once with a clean shell; both runs should behave alike. The two tests that need defaults now state so with a guard holding std::nullopt, which also tells the next reader which variable each of them depends on.

@@ -65,6 +65,34 @@
   ScopedLog() : layer(std::make_shared<WarningLog>()) { engine::log::add_layer(layer); }
   ~ScopedLog() { engine::log::remove_layer(layer.get()); }
   std::shared_ptr<WarningLog> layer;
+};
+
+// Sets one environment variable for one scope, or clears it when there is no value, and puts back
+// what was there before. The tests then neither depend on what the shell exports nor lose it.
+// Declare it before an app with an asset server, so the variable changes back only after the
+// server's worker threads are gone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Unset and empty are different states, so no value clears the variable and "" keeps it empty.
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // One face: a solid colour whose red channel names the face, so the stacking order shows.
@@ -98,6 +126,25 @@
   }
 }
 
+TEST(SkyboxFaces, FromWorldTakesTheSwitchFromTheEnvironment) {
+  struct Case {
+    std::optional<std::string> value;
+    bool on;
+  };
+  const std::vector<Case> cases = {{std::nullopt, true}, {"0", false}, {"", true}, {"00", true}};
+  for (const auto& c : cases) {
+    const ScopedEnv sky_switch("QUORVEL_SKY", c.value);
+    // The directory stays empty: the handles are there at once, whether or not the files exist.
+    testing::TempDir dir;
+    engine::App app;
+    app.add_plugin(engine::AssetPlugin{dir.path()});
+    const SkyboxFaces sky = SkyboxFaces::from_world(app.world());
+    const std::string label = c.value.value_or("<unset>");
+    EXPECT_EQ(sky.done, !c.on) << label;
+    EXPECT_EQ(sky.faces.size(), c.on ? 6u : 0u) << label;
+  }
+}
+
 TEST(SkyboxFaces, BrightnessParsesTheWholeValueOrFallsBack) {
   struct Case {
     std::optional<std::string> value;
@@ -178,6 +225,8 @@
 };
 
 TEST(AssembleSkybox, WaitsForAllSixFacesThenAttachesOnce) {
+  // The brightness checked below is the default 1000, so an exported value must not reach it.
+  const ScopedEnv bright("QUORVEL_SKY_BRIGHT", std::nullopt);
   SkyApp s;
   const Handle<Image> last = s.sky().faces[5];
   // Takes the image out but leaves its handle in the sky's face list, which looks the same as a
@@ -209,12 +258,41 @@
 }
 
 TEST(AssembleSkybox, BrightnessComesFromTheEnvironmentWhenAttached) {
-  ::setenv("QUORVEL_SKY_BRIGHT", "250", 1);
+  struct Case {
+    std::optional<std::string> value;
+    float want;
+  };
+  // Text that is not a number as a whole still gives a sky, at the default brightness.
+  const std::vector<Case> cases = {{"250", 250.0f},
+                                   {std::nullopt, 1000.0f},
+                                   {"", 1000.0f},
+                                   {"bright", 1000.0f},
+                                   {"40 ", 1000.0f}};
+  for (const auto& c : cases) {
+    const ScopedEnv bright("QUORVEL_SKY_BRIGHT", c.value);
+    // A new app for each value, because a sky is attached only once.
+    SkyApp s;
+    s.app.update();
+    const std::string label = c.value.value_or("<unset>");
+    ASSERT_NE(s.skybox(), nullptr) << label;
+    EXPECT_FLOAT_EQ(s.skybox()->brightness, c.want) << label;
+  }
+}
+
+TEST(AssembleSkybox, BrightnessIsTheOneSetWhenTheLastFaceArrives) {
+  const ScopedEnv outer("QUORVEL_SKY_BRIGHT", "40");
   SkyApp s;
-  s.app.update();
-  ::unsetenv("QUORVEL_SKY_BRIGHT");
-  // Checked after the variable is removed, since a failed ASSERT returns at once and would
-  // otherwise leave 250 set for later tests in this process.
+  const Handle<Image> last = s.sky().faces[5];
+  Image held = *s.store().remove(last);
+  s.app.update();
+  ASSERT_EQ(s.skybox(), nullptr);
+  {
+    const ScopedEnv inner("QUORVEL_SKY_BRIGHT", "250");
+    s.store().insert(last, std::move(held));
+    s.app.update();
+  }
+  // The variable is 40 again, which must not reach the sky that is already attached.
+  s.app.update();
   ASSERT_NE(s.skybox(), nullptr);
   EXPECT_FLOAT_EQ(s.skybox()->brightness, 250.0f);
 }
@@ -259,6 +337,8 @@
 // Through the world plug-in: the faces are requested when it is built and the sky lands on the
 // game camera as soon as they have loaded, in whatever state the client is, before any world.
 TEST(AssembleSkybox, TheWorldPluginPutsTheSkyOnTheCameraInTheFrontEnd) {
+  // All six faces are expected below, so an exported "0" must not switch the sky off.
+  const ScopedEnv sky_switch("QUORVEL_SKY", std::nullopt);
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "skybox");
   // The files are written before the plug-in is added, because building it already requests them.
